The dump tests only use files with a single block of BCL lines, yet one file may hold several presets, and line numbers start from 0 again after each "$end". Please cover two-block files: the table for a BCL text, the text that `--bcl` prints for correctly numbered SysEx, without a warning, and the warning when the second block numbers on from the first. A mistake in the restart would otherwise go unnoticed here.

A BCL text can hold more than one preset, and the loader's contract says that message indexes run from 0 and start from 0 again after each "$end". The dump tests around these two places work with one block at a time. The plain dump of a text stops at a summary of 2 messages and 31 bytes, and the warning case ends with one closing "$end". A numbering that simply kept counting through the whole file would give the same results for such inputs, so the restart rule is not pinned down here.

The rule matters to dump in two ways. For a text, the table must show the indexes that the messages really get. For SysEx with `--bcl`, the index of each message must be compared with the number it would get when sent from the text, and that comparison has to start again after "$end" too. I therefore want one case for each way, both using a block of "$rev R1" and "$end" twice. Checking only the loader would be shorter, but it would say nothing about the table or the warning, which are what a user of dump sees.

The sizes follow from the framing, which adds 10 bytes to the text of a line. "$rev R1" becomes 17 bytes and "$end" becomes 14, so one block is 31 bytes. For the text "$rev R1\n$end\n$rev R1\n$end\n", messages 3 and 4 must stand at offsets 31 and 48 with the indexes 0 and 1, and the summary must begin with 4 messages, 62 bytes and 4 BCL lines. Numbering that ran on would show 2 and 3 there. I leave the controller part of the summary out of this check, because how dump names it for a file with two "$rev" lines is a separate question.

For `--bcl`, SysEx with the indexes 0, 1, 0, 1 must print the four lines and leave standard error empty. Loading the printed text back must give the same 62 bytes, which shows that the missing warning is right and not merely quiet. With the indexes 0, 1, 2, 3 the printed text is the same, but sending it would number the second block from 0. Message 3 is the first one to differ, so the warning has to name message 3 and its index 2, while the exit status stays `cli::kExitOk`.

In that last case message 4 differs as well, since it carries 3 where the text would give it 1. Whether dump warns once or once for each such message still has to be checked, so I match only the part about message 3 instead of comparing the whole of standard error. Everything needed is already at hand: `support::Joined` puts the framed lines together, and `loader::LoadSysExFile` with `support::BytesOf` does the round trip, so no include or helper has to change.

@@ -83,6 +83,18 @@
               "    1       0      17  F0 00 20 32 7F 7F 20 00 00 24 72 65 76 20 46 31 F7  BCL 0: $rev F1\n"
               "    2      17      14  F0 00 20 32 7F 7F 20 00 01 24 65 6E 64 F7  BCL 1: $end\n"
               "2 messages, 31 bytes; 2 BCL lines; controller BCF-2000\n");
+}
+
+TEST_F(CliTest, DumpOfABclTextNumbersEachBlockFromZero)
+{
+    // Two blocks of 17 + 14 = 31 bytes each. The second starts at offset 31, with index 0 again.
+    const std::string text = "$rev R1\n$end\n$rev R1\n$end\n";
+    const CliRun run = Run({"dump", WriteFile("two.bcl", Bytes(text.begin(), text.end()))});
+    EXPECT_EQ(run.code, cli::kExitOk) << run.err;
+    EXPECT_THAT(run.out,
+                HasSubstr("    3      31      17  F0 00 20 32 7F 7F 20 00 00 24 72 65 76 20 52 31 F7  BCL 0: $rev R1\n"
+                          "    4      48      14  F0 00 20 32 7F 7F 20 00 01 24 65 6E 64 F7  BCL 1: $end\n"
+                          "4 messages, 62 bytes; 4 BCL lines"));
 }
 
 // Goes round in full: SysEx to text by dump, then text to SysEx by the loader, and compares the
@@ -147,6 +159,29 @@
                            "after each \"$end\"\n");
 }
 
+TEST_F(CliTest, DumpBclExpectsTheIndexesToStartAgainAfterEachEnd)
+{
+    const std::string text = "$rev R1\n$end\n$rev R1\n$end\n";
+    const Bytes block = support::Joined({bcl::FrameBclLine(0, "$rev R1"), bcl::FrameBclLine(1, "$end")});
+    const Bytes twoBlocks = support::Joined({block, block});
+    const CliRun good = Run({"dump", "--bcl", WriteFile("two.syx", twoBlocks)});
+    EXPECT_EQ(good.code, cli::kExitOk);
+    EXPECT_EQ(good.out, text);
+    EXPECT_EQ(good.err, "");
+    // No warning is right: the text does become the same messages.
+    TMemoryStream back;
+    loader::LoadSysExFile(back, WriteFile("two.bcl", Bytes(good.out.begin(), good.out.end())));
+    EXPECT_EQ(support::BytesOf(back), twoBlocks);
+
+    // A second block that numbers on from the first is sent otherwise from the text.
+    const Bytes onward = support::Joined({block, bcl::FrameBclLine(2, "$rev R1"), bcl::FrameBclLine(3, "$end")});
+    const auto path = WriteFile("onward.syx", onward);
+    const CliRun run = Run({"dump", "--bcl", path});
+    EXPECT_EQ(run.code, cli::kExitOk);
+    EXPECT_EQ(run.out, text);
+    EXPECT_THAT(run.err, HasSubstr("warning: message 3 of " + path + " has the index 2;"));
+}
+
 TEST_F(CliTest, DumpOfAnEmptyFileAndOfAMissingOne)
 {
     // An empty file is not an error; it gives the heading and a summary of zeros.
